When a connection or a child SA is switched off in the configuration, reloading the settings does not end it. The reload treats a disabled entry like an enabled one, so a loaded tunnel the administrator has just disabled is not torn down and can keep carrying traffic. A loaded connection or child that the new configuration has disabled should be torn down like a missing one, and the message on standard output should say that it is disabled. Tearing a connection down should also try to end its SAs when unloading it fails.

`ReloadSettings(const Config& conf)` walks the connections the daemon has loaded and decides which of them the new configuration no longer wants. It asks `findConnection` for the connection and `connectionHasChild` for each child. Both compare names and nothing else, and neither looks at the `enabled` member that `Connection` and `ChildSA` carry.

That member decides whether the entry reaches the swanctl file at all: the configuration writes only enabled connections, and a connection writes only its enabled children. A disabled entry is therefore present in `conf` and absent from the file that swanctl reads. For the daemon it is as good as deleted, yet the reload treats it as wanted. The overload with two configurations does not help, because it skips a disabled connection with `continue` and then calls the one-argument overload.

Take a loaded connection `tun` with one child `net1`, and a `conf` in which `tun` has `enabled` false but still lists `net1`. Today `findConnection` returns a pointer, `connectionHasChild` is true for `net1`, and nothing is torn down. swanctl then probably unloads the connection because the file lacks it, but unloading alone does not end an IKE SA that is already established. Once the connection is unloaded, later reloads do not find it in the loaded listing either, so the tunnel can outlive the setting for a long time.

With the new lookup, `findEnabled(conf.connections, "tun")` gives null because the only entry of that name is disabled. The reload prints `Conexao 'tun' desativada na config, terminando.` and calls `tearDown("tun")`. A connection that is missing altogether still prints the present text with `nao encontrada na config`, so anyone who reads the output for that wording finds it unchanged.

The child level behaves the same way. If `tun` is enabled with `net1` enabled and `net2` disabled, and the daemon has both loaded, the present test accepts `net2` because its name is there. The new test rejects it, and the message becomes `Child 'net2#' desativada na config, terminando.` when the daemon gives no `uniqueid`. The whole connection is then torn down, exactly as for a deleted child, and the reload loads it again with what the file still holds. I considered terminating only the child, but that would make a disabled child behave differently from a deleted one, and the existing rule is one teardown per connection.

I could instead drop the disabled entries from a copy of `conf` before the loop. That would copy whole connections with their secrets just to answer a lookup, and the message could no longer tell a disabled entry from a missing one. A small function template that works on both lists is simpler, since connections and children both have `name` and `enabled`. It replaces `connectionHasChild`, which has no other purpose. A second helper picks the wording, and it is called only once the enabled lookup has failed.

I keep `findConnection` as it is for the two-argument overload. There it looks up the current configuration to compare `local_auth`, and an entry that was disabled before and comes back enabled with a different `local_auth` is torn down today. Restricting that lookup to enabled entries would quietly lose this teardown, which could matter if an old SA is still up. So the two lookups have different meanings, and a comment on each says which one it is.

The `continue` for disabled connections in the two-argument overload also stays. Comparing the authentication of a connection that is about to go away serves no purpose, and the call to `ReloadSettings(new_conf)` at the end now takes care of it. Without a comment that line reads as though disabled connections were ignored, so I state there where they are handled.

The second weakness is in `tearDown`, on which all of this depends. It puts `Unload` and `TerminateByName` in one `try` block, so when `Unload` throws, the termination is never sent. The present comment says the connection may already be gone, but that is true only of the loaded definition; its SAs can still be running. For instance, the two-argument overload calls `tearDown` for a changed `local_auth` without checking that the connection is loaded. If the daemon then refuses the unload, the SA negotiated with the old credentials survives.

I give each command its own `try` block. When `Unload` succeeds the sequence is the same as now: unload first, then terminate. When it fails, the termination is still attempted, and if no SA matches, the daemon's error is swallowed as it is today. If the connection to the daemon is broken, both commands probably fail in the same way, and the listing or the swanctl run that follows is what reports the trouble. The order must stay unload before terminate, because otherwise a connection that is still loaded might be started again between the two.

A few cases need checking by eye. The two client connections are still skipped before any lookup, so being absent or disabled in `conf` changes nothing for them. If a name appears twice and one of the entries is enabled, `findEnabled` returns the enabled one, which is also the one that gets written. A connection whose children are all disabled stays wanted itself, but any child the daemon has loaded for it triggers the teardown, and swanctl then loads the connection without children.

A test against a running daemon should load and initiate a connection, reload with `enabled` set to false, and expect `ListConns` to show no SA of that name. A second case should disable one of two children and expect only the other to come back. A third should call `Unload` on a connection with an established SA and then reload with a changed `local_auth`, and expect the old SA to be gone. An enabled and otherwise unchanged connection should keep its SA, so that the new condition does not tear down too much.

@@ -4,7 +4,7 @@
  * it is submitted, its answer checked, and a failure thrown as std::runtime_error. Listings arrive
  * as events: nested C callbacks fill a ViciListing level by level, from the IKE SA to its
  * children. Active and loaded listings are merged by name, and the reload methods use the loaded
- * one to tear down what the new configuration lacks before swanctl runs.
+ * one to tear down what the new configuration lacks or has disabled before swanctl runs.
  */
 #include "ipsec/strongswan_api.h"
 
@@ -59,12 +59,24 @@
 // Throws when the key is absent, so callers test hasValue first.
 long long established(const IPSec_SA& sa) { return std::strtoll(sa.values.at("established").c_str(), nullptr, 10); }
 
-bool connectionHasChild(const Connection& c, const std::string& child) {
-  for (const auto& ch : c.children)
-    if (ch.name == child) return true;
-  return false;
-}
-
+// The enabled connection or child of that name, or null. A disabled entry is never written to the
+// swanctl file, so for the daemon it is the same as a missing one.
+template <typename List>
+auto findEnabled(const List& entries, const std::string& name) -> decltype(&*entries.begin()) {
+  for (const auto& e : entries)
+    if (e.enabled && e.name == name) return &e;
+  return nullptr;
+}
+
+// The words for an entry that findEnabled did not find: disabled, or not there at all.
+template <typename List>
+const char* whyNotEnabled(const List& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (e.name == name) return "desativada na config";
+  return "nao encontrada na config";
+}
+
+// Finds a disabled connection too, unlike findEnabled.
 const Connection* findConnection(const Config& conf, const std::string& name) {
   for (const auto& c : conf.connections)
     if (c.name == name) return &c;
@@ -342,31 +354,39 @@
 }
 
 void LibVici::tearDown(const std::string& connection) {
-  // Catches what submitCommand throws; an unload that fails also skips the termination.
+  // Each command has its own try block: SAs can outlive the loaded connection, so an unload that
+  // fails must not skip the termination. The unload goes first, so that the daemon does not start
+  // the connection again once its SAs are ended.
   try {
     Unload(connection);
+  } catch (const std::runtime_error&) {
+    // The connection may already be unloaded, with its SAs still up.
+  }
+  try {
     TerminateByName("", connection);
   } catch (const std::runtime_error&) {
-    // The connection may already be gone; the reload that follows settles it.
-  }
-}
-
-// conf decides what is torn down, while the settings themselves are read by swanctl from its own
-// file, so that file must be written before this call.
+    // There may be no SA to end; the reload that follows settles the rest.
+  }
+}
+
+// conf decides what is torn down: a loaded connection or child that it lacks or has disabled. The
+// settings themselves are read by swanctl from its own file, so that file must be written before
+// this call.
 void LibVici::ReloadSettings(const Config& conf) {
   for (const auto& loaded : ListLoadedConns()) {
     if (loaded.isClientSA()) continue;
-    const Connection* wanted = findConnection(conf, loaded.ike_sa.name);
+    const Connection* wanted = findEnabled(conf.connections, loaded.ike_sa.name);
     if (wanted == nullptr) {
-      std::cout << "Conexao '" << loaded.ike_sa.name << "' nao encontrada na config, terminando." << std::endl;
+      std::cout << "Conexao '" << loaded.ike_sa.name << "' " << whyNotEnabled(conf.connections, loaded.ike_sa.name)
+                << ", terminando." << std::endl;
       tearDown(loaded.ike_sa.name);
       continue;
     }
     for (const auto& child : loaded.children) {
-      if (connectionHasChild(*wanted, child.name)) continue;
+      if (findEnabled(wanted->children, child.name) != nullptr) continue;
       auto id = child.values.find("uniqueid");
-      std::cout << "Child '" << child.name << "#" << (id != child.values.end() ? id->second : "")
-                << "' nao encontrada na config, terminando." << std::endl;
+      std::cout << "Child '" << child.name << "#" << (id != child.values.end() ? id->second : "") << "' "
+                << whyNotEnabled(wanted->children, child.name) << ", terminando." << std::endl;
       tearDown(loaded.ike_sa.name);
       // One teardown covers the whole connection, so its further children need no look; the reload
       // brings back what the file still holds.
@@ -378,6 +398,8 @@
 
 void LibVici::ReloadSettings(const Config& cur_conf, const Config& new_conf) {
   for (const auto& c : new_conf.connections) {
+    // A disabled connection needs no comparison: the call below tears it down when the daemon still
+    // has it loaded.
     if (!c.enabled) continue;
     const Connection* cur = findConnection(cur_conf, c.name);
     // A changed local_auth forces a teardown; a connection new to the configuration has nothing to
